The test that checks a newly explored hex starts from a view in which every hex is already explored and drawn. It would therefore still pass if ShowNewHex copied the old layer without drawing anything. Have it start with the tested hex unknown and check that the layer gains that hex inside its own box. Also cover hexes cut by the view's bottom edge.

NewlyExploredHexAppearsWhereTheViewShowsIt calls FuelleFenster, which marks the whole window as explored, and then makes one full drawing before its loop. When ShowNewHex runs, the hex it is supposed to reveal is already on the layer. The loop then compares the screen with the layer as it is after the call. That proves the copy lands in the right place, but it says nothing about the drawing. The header promises both: the hex goes into the layer and onto the screen.

Take view hex (4, 3). If ShowNewHex skipped its drawing and only copied the hex's box, falsch would be 0 and gezeigt would be above 0 today, so the case would pass. To close that hole, each case has to begin with its own hex unknown. I clear the hex's knowledge bit, draw the view in full, keep the layer's pixels, set the bit again and only then call ShowNewHex. With the drawing skipped, the layer would equal the kept pixels, the difference box would have width 0, and the check for a width above 0 would fail.

The full drawing has to move into the loop, because each case needs a layer that lacks a different hex. Setting the bit before the call matches the meaning of a newly explored hex, and it also leaves the window fully explored for the next case. The screen is cleared after the full drawing, just before the call, so the existing screen comparison still sees only what ShowNewHex puts there.

For the layer check I use Unterschied, which gives the bounding box of the changed pixels. I require that box to be non-empty and to lie within the hex's 64 x 56 box, so stray drawing elsewhere on the layer is caught too. I considered comparing the layer with a complete drawing of the explored view, but neighbouring hex boxes overlap, since columns are 48 pixels apart and a hex is 64 wide. Drawing one hex last may therefore settle shared edge pixels differently from a full pass. The header also describes a newly explored hex as drawn outside the drawing's rules, so exact equality would demand more than is promised.

The current cases reach the top row, the left column and the right edge, but not the bottom edge. The view is 400 pixels high and its copy starts at layer row 28, so it ends before layer row 428. Hex (4, 7) starts at layer row 392 and shows 36 rows, while (5, 7) starts at 420 and shows 8. The existing pixel loop already computes the expected result for both, so adding them to the case list is enough to check vertical clipping in an even and an odd column. ShowNewHex probably clips both directions in the same way, so I expect these cases to hold at both depths.

@@ -807,7 +807,8 @@
 
 // A newly explored hex is shown where the view shows that hex (the layer's
 // copy to the screen starts at layer pixel (16, 28)), and only within the
-// view's rectangle.
+// view's rectangle. The layer gains the hex as well, and no layer pixel
+// outside the hex's box changes.
 TEST_P(Zeichnen, NewlyExploredHexAppearsWhereTheViewShowsIt)
 {
     ASSERT_TRUE(welt.Ok());
@@ -819,18 +820,34 @@
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(InitPos(v, 160, 80, zx, zy, zb, zh, MAPSTATUS_BMAP), 1);
     FuelleFenster(v, Eintrag(12, NIEMAND));
-    v->QuickUpdate = QU_ALLES;
-    BlitMap(v);
     // At 8 bits the view is shown on the view bitmap, at 32 bits on the bob bitmap.
     BitMap *anzeige = acht ? welt.Screen().ViewBitMap() : welt.Screen().BobBitMap();
-    // Inside, in the top row and left column, and at the right edge.
-    const LONG faelle[][2] = {{4, 3}, {5, 3}, {0, 0}, {1, 0}, {10, 2}};
+    // Inside, in the top row and left column, at the right edge, and at the bottom edge, where the
+    // view shows 36 pixel rows of hex (4, 7) and 8 of hex (5, 7).
+    const LONG faelle[][2] = {{4, 3}, {5, 3}, {0, 0}, {1, 0}, {10, 2}, {4, 7}, {5, 7}};
     for (const auto &f : faelle) {
         SCOPED_TRACE(std::to_string(f[0]) + "," + std::to_string(f[1]));
-        vektest::FillBitMap(anzeige, 0);
-        ASSERT_EQ(ShowNewHex(v, f[0], f[1], v->IndeX + f[0], v->IndeY + f[1]), 1);
         // The hex's box on the layer: 64 x 56 from column * 48, row * 56 + odd * 28.
         const LONG px = f[0] * 48, py = f[1] * 56 + (f[0] & 1) * 28;
+        // The view is drawn in full while this one hex is unknown; then its knowledge bit is set,
+        // so only ShowNewHex can bring the hex into the layer.
+        const LONG gx = v->IndeX + f[0], gy = v->IndeY + f[1];
+        UBYTE &wissen = v->GreatBMapPtr[gy * FENSTER_BMAP_ZEILE + gx / 8];
+        const UBYTE bit = (UBYTE)(1u << (gx % 8));
+        wissen &= (UBYTE)~bit;
+        v->QuickUpdate = QU_ALLES;
+        BlitMap(v);
+        const std::vector<ULONG> vorher = LayerPixel(v);
+        wissen |= bit;
+        vektest::FillBitMap(anzeige, 0);
+        ASSERT_EQ(ShowNewHex(v, f[0], f[1], gx, gy), 1);
+        // The layer changed, and only inside the hex's box.
+        const vektest::Rect d = Unterschied(v, vorher, LayerPixel(v));
+        EXPECT_GT(d.w, 0);
+        EXPECT_GE(d.x, px);
+        EXPECT_GE(d.y, py);
+        EXPECT_LE(d.x + d.w, px + 64);
+        EXPECT_LE(d.y + d.h, py + 56);
         long falsch = 0, gezeigt = 0;
         for (LONG y = 0; y < (LONG)anzeige->Hoehe; ++y)
             for (LONG x = 0; x < (LONG)anzeige->Breite; ++x) {
